The file dialog helpers recognise a dialog only when its file name control is a direct child of the dialog window. The save dialog that current Windows shows keeps that edit several windows deep, so waiting for it runs into the time-out and no name can be entered, although the dialog is on screen. Please make the helpers recognise this layout too, so that a test can wait for the dialog, enter a name and press OK. Waiting should return such a dialog only once its file name field is visible. Dialogs that are recognised today must behave as before.

IsFileDialog accepts a window when its class is #32770 and GetDlgItem finds either control 0x480, the edit, or control 0x47C, the combo. GetDlgItem looks at direct children and goes no deeper. That is enough for the old style dialog and for the explorer style one, because both put a name control directly into the dialog.

The common item dialog, which current Windows uses for saving when the program installs no hook or template, is built differently. Its file name edit sits in a combo box inside a FloatNotifySink window, which sits in a DirectUIHWND inside a DUIViewWndClassName window, and only that last one is a child of the dialog. Neither control id exists at the top level, so the dialog looks like any ordinary #32770 window to this check.

Take such a save dialog with the present lines. ClassName gives "#32770", but both GetDlgItem calls return null, so IsFileDialog returns false. WaitForFileDialog therefore never sets found, polls for the whole of ms, which is 10000 by default, and returns null while the dialog is plainly up. FileNameField would not help either, since its last resort is the same GetDlgItem call with 0x480.

The cure is to look for the edit by the chain of window classes that leads to it. I considered EnumChildWindows with a test for any Edit below the dialog, but that is too generous: an ordinary dialog with a text box would pass as a file dialog, and the address bar or search box of a real one could be picked as the name field. The chain is specific, and a task dialog does not match it, because its DirectUIHWND is not wrapped in a DUIViewWndClassName window.

The search has to be able to back out of a branch. The file type list is also a combo box inside its own FloatNotifySink, next to the one for the name, but it is a drop-down list and has no Edit child. If I took the first child of each class, the result would depend on which sibling comes first. DescendByClass therefore tries the next sibling of the same class whenever a branch ends early, and returns null only when no branch reaches the Edit.

With the new lines the same save dialog goes another way. HasNameControl is false, NestedFileNameEdit walks the five classes in kNestedEditPath and returns the edit, and IsFileDialog returns true. FileNameField gets null for 0x480 and falls through to the same edit. If the file type branch is met first, the walk gets as far as its ComboBox, finds no Edit there and moves on to the next FloatNotifySink.

For comparison, take an explorer style dialog with the combo 0x47C. HasNameControl is true at once, so IsFileDialog gives true without any walk, as it does now. NestedFileNameEdit also returns null for any dialog that has one of the two direct controls, so a stray nested combo in such a dialog cannot change which field is used. That condition is what keeps the known layouts as they are, including the Wine dialogs, which as far as I know have direct controls.

There is one timing matter. The frame of the item dialog can probably become visible before its contents do, and a caller that receives the handle at that moment would write into a field that is still being set up. Until the edit exists, IsFileDialog is false and the polling simply goes on. Once it exists, IsNameFieldUp holds the wait until the edit is visible as well. I keep this in WaitForFileDialog and out of IsFileDialog, because whether a window is a file dialog should not depend on whether it is shown.

A null handle needs care. FileNameField with a null dialog ends today in GetDlgItem, which returns null. FindWindowExW, however, treats a null parent as the desktop and would search the top-level windows. NestedFileNameEdit therefore returns null for a null dialog before any search starts. This matters in practice, because a caller can pass on the result of a wait that timed out without checking it first.

Pressing OK needs no new code. In the item dialog OK is still a direct child with the id IDOK, and the same holds for Cancel, so the posted BM_CLICK reaches its button. I note this beside the click, since a reader who has just learned that the name is nested would wonder about the buttons. Whether the overwrite prompt that this dialog puts up passes IsMessageBox is a separate question that still has to be checked, and I make no promise about it here.

No signature changes, so callers compile as they are. The soak code uses IsFileDialog to leave file dialogs out when it looks for other windows, and a nested save dialog is now left out as well, which is what that check is for. The header comment still describes only the edit edt1 and the combo cmb13, so its wording can follow separately.

A test need not depend on the Windows version. It can register window classes with the names DUIViewWndClassName, DirectUIHWND and FloatNotifySink, build the tree under a #32770 window, and put a drop-down list branch before the editable one. It should pin down that IsFileDialog is true, that FileNameField returns the inner Edit, that the dialog is not recognised without that Edit, and that WaitForFileDialog returns null while the edit is hidden. A further check should show that FileNameField with a null dialog returns null.

@@ -4,12 +4,18 @@
  * over itself. Button clicks are posted rather than sent, so a click that opens a further modal
  * box does not hold up the caller. DisableFileDialogsFor stands apart and only writes a registry
  * setting.
+ *
+ * Three layouts are known. The old style has the file name edit as a direct child of the dialog,
+ * and the explorer style has a combo there that holds the edit. The item dialog that current
+ * Windows shows for saving has neither: its edit lies several windows deep, and NestedFileNameEdit
+ * finds it by the window classes on the way.
  */
 #include "file_dialog.h"
 
 #include <commctrl.h>
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "win_text.h"
@@ -19,12 +25,56 @@
 static const int kFileNameEdit = 0x480;   // edt1
 static const int kFileNameCombo = 0x47C;  // cmb13
 
-// Message boxes and ordinary dialogs have the class #32770 too, so one of the two name controls
-// must be present as well.
+// The way from an item dialog down to its file name edit, one window class per level. The file
+// type list is a combo box on the same level as the name, but as a drop-down list it has no Edit.
+static const wchar_t *const kNestedEditPath[] = {
+    L"DUIViewWndClassName", L"DirectUIHWND", L"FloatNotifySink", L"ComboBox", L"Edit",
+};
+
+// Whether one of the two name controls is a direct child of the dialog.
+static bool HasNameControl(HWND dialog)
+{
+    return GetDlgItem(dialog, kFileNameEdit) || GetDlgItem(dialog, kFileNameCombo);
+}
+
+// The first window reached from `parent` through children of the classes from `step` up to `end`.
+// A branch that ends early is left, and the next sibling of the same class is tried.
+static HWND DescendByClass(HWND parent, const wchar_t *const *step, const wchar_t *const *end)
+{
+    if (step == end)
+        return parent;
+    for (HWND child = FindWindowExW(parent, nullptr, *step, nullptr); child;
+         child = FindWindowExW(parent, child, *step, nullptr)) {
+        HWND found = DescendByClass(child, step + 1, end);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The file name edit of an item dialog; null for a dialog that has a direct name control.
+static HWND NestedFileNameEdit(HWND dialog)
+{
+    // FindWindowExW takes a null parent for the desktop, so a null dialog must not get that far.
+    if (!dialog || HasNameControl(dialog))
+        return nullptr;
+    return DescendByClass(dialog, std::begin(kNestedEditPath), std::end(kNestedEditPath));
+}
+
+// False while an item dialog has its file name edit but does not show it yet: the frame can come
+// up before its contents do. The other layouts are not held up.
+static bool IsNameFieldUp(HWND dialog)
+{
+    HWND nested = NestedFileNameEdit(dialog);
+    return !nested || IsWindowVisible(nested);
+}
+
+// Message boxes and ordinary dialogs have the class #32770 too, so a file name control must be
+// present as well, either directly in the dialog or nested as in an item dialog.
 bool IsFileDialog(HWND window)
 {
     return ClassName(window) == "#32770" &&
-           (GetDlgItem(window, kFileNameEdit) || GetDlgItem(window, kFileNameCombo));
+           (HasNameControl(window) || NestedFileNameEdit(window));
 }
 
 HWND WaitForFileDialog(DWORD threadId, DWORD ms)
@@ -32,7 +82,7 @@
     HWND found = nullptr;
     WaitUntil([&] {
         for (HWND window : ThreadWindows(threadId))
-            if (IsWindowVisible(window) && IsFileDialog(window))
+            if (IsWindowVisible(window) && IsFileDialog(window) && IsNameFieldUp(window))
                 found = window;
         return found != nullptr;
     }, ms);
@@ -52,7 +102,8 @@
         if (edit)
             return edit;
     }
-    return GetDlgItem(dialog, kFileNameEdit);
+    HWND edit = GetDlgItem(dialog, kFileNameEdit);
+    return edit ? edit : NestedFileNameEdit(dialog);
 }
 
 bool ChooseFileName(HWND dialog, const std::string &utf8)
@@ -67,6 +118,7 @@
     // submitted.
     if (WindowTextUtf8(field) != utf8)
         return false;
+    // Unlike the name field, OK and Cancel are direct children of the dialog in all three layouts.
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     return true;
 }
